GuardedExports checks that guarded exports fail quietly on invalid handles, but the log exports never receive one there. The memory-block exports each receive a single wrong kind. A host that passes a URI or a string handle where a log or a block belongs relies on getting 0 or NULL and no last error, so a regression would go unnoticed. The tests should cover both groups with null and each wrong kind of handle they can create, including under threads for a log call. They should also confirm that fetching the log manager leaves the last error alone.

The header promises something specific for logs: a handle that is NULL or not a log gives 0 with an empty last error, and reaches no log. InvalidHandlesFailWithoutALastError is the natural home for that promise, because it already puts bad handles through exports right after a failure. Its row types only fit exports that take a single KIVO_HANDLE, though, and the log exports mostly take a component and a text as well.

The memory-block part is thinner than it looks. KIVO_MemoryBlock_getSize gets the URI handle, KIVO_MemoryBlock_getRawData gets the string handle, and KIVO_MemoryBlock_getData gets the handle without an object, with a null destination. Each export therefore sees one wrong kind. All three also share a single failToParse and a single check of the last error at the end.

That sharing hides a class of mistakes. Suppose KIVO_MemoryBlock_getSize left the old "Parse error" in place while the other two cleared it. The present lines call getSize first and read the last error only after getData, so the final hasNoLastError would still be true. A failure immediately before each call, with the check immediately after it, pins the behaviour on the export that owns it.

For the logs I add two row types beside BoolExport. KIVO_ILOG_logDebug, logInfo, logWarning, logError and logException all take a handle and two texts, so they fit one table. KIVO_ILOGMANAGER_addLog and KIVO_ILOGMANAGER_removeLog take the component first and the handle second, so they get the other. The KIVO_ROW macro works for both without change, and a failure message names the export as it does for the existing rows.

KIVO_ILOG_log, KIVO_ILOG_getMinLogLevel and KIVO_ILOG_setMinLogLevel do not fit these two tables, so they are called directly. getMinLogLevel could go into boolExports, since KIVO_BOOL is an int and the signatures match. I prefer to keep it with the other log calls, because the loop over invalids deliberately leaves out a valid URI, and a URI handle is a very plausible thing to pass to a log export by mistake.

So the log calls get their own list of handles: null, the handle without an object, the memory block, the string, the URI and a string comparer. The comparer is new to the test and comes from KIVO_StringComparer_CreateComparer with kind 0, the plain order. It is useful because it is a live object handle that is neither a URI nor a block. With six handles and ten log exports, the loop makes sixty refused calls, each after a failure of its own.

An alternative is to add the URI to the existing invalids array. That cannot work: the URI rows must succeed with a valid URI, and the same loop uses it as the good partner for two-handle calls. Another alternative is a separate test, but it would have to create the same handles again. Keeping the new loops in this test reuses the handles that it already asserts to be non-null.

A returned 0 alone says little about whether a call had an effect somewhere. For the minimum level I can check more. The test reads the global manager's level first, then asks each bad handle to take that level plus one, and reads the manager again. If the manager is at INFO, the number 1, a setter that wrongly fell back to the manager would move it to 2, and the comparison would fail. Reading the level first avoids assuming that nothing else in the program has changed it.

The memory-block loop uses six kinds as well, with the log manager in place of the block. getData now receives a real buffer holding "kept" instead of only a null pointer. Under the present lines, a getData that wrote to its destination before refusing the handle would have nothing valid to write to, so the test says nothing about the host's buffer. With the new lines, the buffer must still read "kept" after every refusal.

Refusals need a counterpart, otherwise exports that always answered 0 would pass both loops. After the log loop, the manager must accept its own level and an error line, both with 1. After the block loop, a block made from the four bytes of "data" must report a size of 4, and getData must turn "kept" into "data". The buffer's terminator stays where it is because only four bytes are copied, so the string comparison is safe.

LastErrorShowsOnlyOnTheFailingThreadUntilItsNextGuardedCall has a short run of unguarded calls followed by a read of the last error. KIVO_ILOGMANAGER_getInstance is documented as unguarded too, so it belongs in that run. I place it before KIVO_CleanupGlobalInstances and release its handle at the end of the same statement, so that no manager handle is held across the cleanup. The "Parse error" check that follows then covers it as well.

The sixteen-thread test walks four steps in a different order per thread, chosen by (step + t + round) % 4. I add a fifth step, in which the thread makes a block, fails on the bad port, and then offers the block to KIVO_ILOG_logError. The result must be 0 and the thread's last error must be gone. This shows that a refused log call clears the error of the thread that makes it while the other threads are failing.

The loop bound and the modulus have to change together. For thread 0 in round 0, the present code runs cases 0, 1, 2 and 3; with 5 in both places it runs cases 0 through 4. If only the bound changed, case 0 would run twice and the new case never. Making the block before failToParse matters too, because creating it is a successful guarded call that would clear the error, and the check would then prove nothing about the log export.

One thing I leave alone is the claim that a refused line reaches no log at all. Checking it would need a text-file log, a writable folder and reading the file back, which is a different kind of test from this table. The level check and the return values cover what this test can observe directly. The existing memory-block calls stay too, since the null destination is still a distinct case.

@@ -74,6 +74,7 @@
     EXPECT_EQ(L"x", scheme.text());
     KIVO_IBase_Release(nullptr);
     KIVO_freeWideString(nullptr);
+    EXPECT_NE(nullptr, Handle(KIVO_ILOGMANAGER_getInstance()).get());
     KIVO_CleanupGlobalInstances();
     LastError error;
     EXPECT_EQ(L"Parse error", error.type.str());
@@ -104,8 +105,8 @@
                 std::this_thread::yield();
             for (int round = 0; round < rounds; ++round) {
                 // Threads walk the steps from different starting points.
-                for (int step = 0; step < 4; ++step) {
-                    switch ((step + t + round) % 4) {
+                for (int step = 0; step < 5; ++step) {
+                    switch ((step + t + round) % 5) {
                     case 0: {
                         std::wstring folder =
                             longFolder(L"t" + std::to_wstring(t) + L"r" + std::to_wstring(round));
@@ -135,6 +136,15 @@
                         expect(KIVO_IURI_isEmpty(nullptr) == 0 && hasNoLastError(), round,
                                L"null handle");
                         break;
+                    case 4: {
+                        // The block comes first, as making it clears the last error.
+                        Handle block(KIVO_MemoryBlock_create());
+                        failToParse();
+                        expect(block.get() && KIVO_ILOG_logError(block.get(), L"c", L"t") == 0 &&
+                                   hasNoLastError(),
+                               round, L"block as log");
+                        break;
+                    }
                     }
                 }
             }
@@ -154,6 +164,10 @@
     Handle block(KIVO_MemoryBlock_create());
     Handle text(KIVO_IURI_getScheme(Handle(KIVO_IURI_CreateUri2(L"x:a")).get()));
     Handle uri(KIVO_IURI_CreateUri2(L"x://h/a/b.txt"));
+    Handle comparer(KIVO_StringComparer_CreateComparer(0));
+    Handle manager(KIVO_ILOGMANAGER_getInstance());
+    ASSERT_NE(nullptr, comparer.get());
+    ASSERT_NE(nullptr, manager.get());
     ASSERT_NE(nullptr, noObject.get());
     ASSERT_NE(nullptr, block.get());
     ASSERT_NE(nullptr, text.get());
@@ -177,6 +191,14 @@
     struct BoolExport {
         const char* name;
         KIVO_BOOL(KIVO_CALL* call)(KIVO_HANDLE);
+    };
+    struct LogLineExport {
+        const char* name;
+        KIVO_BOOL(KIVO_CALL* call)(KIVO_HANDLE, const wchar_t*, const wchar_t*);
+    };
+    struct RegistrationExport {
+        const char* name;
+        KIVO_BOOL(KIVO_CALL* call)(const wchar_t*, KIVO_HANDLE);
     };
 #define KIVO_ROW(name) {#name, name}
     const HandleExport handleExports[] = {
@@ -195,6 +217,15 @@
         KIVO_ROW(KIVO_IURI_isRelative),       KIVO_ROW(KIVO_IURI_isHierarchical),
         KIVO_ROW(KIVO_IURI_isFolder),         KIVO_ROW(KIVO_IURI_isRoot),
         KIVO_ROW(KIVO_IURI_isRootFolder),     KIVO_ROW(KIVO_EnumHasMore),
+    };
+    const LogLineExport logLineExports[] = {
+        KIVO_ROW(KIVO_ILOG_logDebug),     KIVO_ROW(KIVO_ILOG_logInfo),
+        KIVO_ROW(KIVO_ILOG_logWarning),   KIVO_ROW(KIVO_ILOG_logError),
+        KIVO_ROW(KIVO_ILOG_logException),
+    };
+    const RegistrationExport registrationExports[] = {
+        KIVO_ROW(KIVO_ILOGMANAGER_addLog),
+        KIVO_ROW(KIVO_ILOGMANAGER_removeLog),
     };
 #undef KIVO_ROW
 
@@ -225,6 +256,49 @@
         EXPECT_EQ(L"x://h/a/b.txt", Handle(KIVO_IURI_toString(uri.get())).text());
     }
 
+    // The log exports refuse a URI and a comparer as well. Each call follows a
+    // failure of its own, and the manager's level stays as it is.
+    const Invalid noLogs[] = {
+        {"null", nullptr},
+        {"no object", noObject.get()},
+        {"memory block", block.get()},
+        {"string", text.get()},
+        {"URI", uri.get()},
+        {"comparer", comparer.get()},
+    };
+    const wchar_t* const component = L"GuardedExports";
+    const int managerLevel = KIVO_ILOG_getMinLogLevel(manager.get());
+    ASSERT_TRUE(hasNoLastError());
+    for (const Invalid& invalid : noLogs) {
+        SCOPED_TRACE(invalid.name);
+        KIVO_HANDLE bad = invalid.handle;
+        for (const LogLineExport& row : logLineExports) {
+            failToParse();
+            EXPECT_EQ(0, row.call(bad, component, L"refused")) << row.name;
+            EXPECT_TRUE(hasNoLastError()) << row.name;
+        }
+        for (const RegistrationExport& row : registrationExports) {
+            failToParse();
+            EXPECT_EQ(0, row.call(component, bad)) << row.name;
+            EXPECT_TRUE(hasNoLastError()) << row.name;
+        }
+        failToParse();
+        EXPECT_EQ(0, KIVO_ILOG_log(bad, 3, component, L"refused", 0xFFFFFFFFu, 0xFFFFFFFFu));
+        EXPECT_TRUE(hasNoLastError());
+        failToParse();
+        EXPECT_EQ(0, KIVO_ILOG_getMinLogLevel(bad));
+        EXPECT_TRUE(hasNoLastError());
+        failToParse();
+        EXPECT_EQ(0, KIVO_ILOG_setMinLogLevel(bad, managerLevel + 1));
+        EXPECT_TRUE(hasNoLastError());
+        EXPECT_EQ(managerLevel, KIVO_ILOG_getMinLogLevel(manager.get()));
+    }
+
+    // The manager's handle is a log, so the same exports take it.
+    EXPECT_EQ(1, KIVO_ILOG_setMinLogLevel(manager.get(), managerLevel));
+    EXPECT_EQ(1, KIVO_ILOG_logError(manager.get(), component, L"accepted"));
+    EXPECT_TRUE(hasNoLastError());
+
     // Handles of the wrong kind for the memory-block exports and for the text.
     failToParse();
     EXPECT_EQ(0, KIVO_MemoryBlock_getSize(uri.get()));
@@ -233,6 +307,38 @@
     EXPECT_TRUE(hasNoLastError());
     EXPECT_EQ(nullptr, KIVO_getString(uri.get()));
     EXPECT_EQ(nullptr, KIVO_getString(noObject.get()));
+
+    // Each memory-block export refuses each of these by itself, and a refused
+    // copy leaves the host's buffer as it is.
+    const Invalid noBlocks[] = {
+        {"null", nullptr},
+        {"no object", noObject.get()},
+        {"string", text.get()},
+        {"URI", uri.get()},
+        {"comparer", comparer.get()},
+        {"log manager", manager.get()},
+    };
+    char destination[] = "kept";
+    for (const Invalid& invalid : noBlocks) {
+        SCOPED_TRACE(invalid.name);
+        failToParse();
+        EXPECT_EQ(0, KIVO_MemoryBlock_getSize(invalid.handle));
+        EXPECT_TRUE(hasNoLastError());
+        failToParse();
+        EXPECT_EQ(nullptr, KIVO_MemoryBlock_getRawData(invalid.handle));
+        EXPECT_TRUE(hasNoLastError());
+        failToParse();
+        EXPECT_EQ(0, KIVO_MemoryBlock_getData(invalid.handle, destination));
+        EXPECT_TRUE(hasNoLastError());
+        EXPECT_STREQ("kept", destination);
+    }
+
+    // A block's handle fills the same buffer.
+    Handle filled(KIVO_MemoryBlock_create1("data", 4));
+    ASSERT_NE(nullptr, filled.get());
+    EXPECT_EQ(4, KIVO_MemoryBlock_getSize(filled.get()));
+    EXPECT_EQ(1, KIVO_MemoryBlock_getData(filled.get(), destination));
+    EXPECT_STREQ("data", destination);
 
     // The handle check itself: a string handle is no object handle.
     EXPECT_EQ(0, KIVO_ImageObject_IsValid(noObject.get()));
